The command handler tests drop the id that RegisterCommandHandler returns, so no test checks that a handler can be removed again. A removal that does nothing, or that takes away the wrong handler, would go unnoticed. Please cover removal: a handler that blocked a key no longer does so once it is unregistered, and the other registered handlers keep running.

RegisterCommandHandler returns an id, and the view declares UnregisterCommandHandler, which takes that id. The present test calls RegisterCommandHandler as a plain statement and ignores the result. It ends once the handler has cleared ecLeft: the log holds "before h caret 2" and "processed 0", and CaretX is still 2. That proves a handler can stop a command, but it says nothing about ending that influence. If UnregisterCommandHandler did nothing at all, this test would still pass.

The existing test is the best place for the first check, because its handler has an effect on the view and is not just an observer. I keep the id, unregister the handler after the blocked key and press VK_LEFT again. With the handler in place, VK_LEFT leaves the caret at 2 and logs a "before" line plus "processed 0". With the handler gone, the same key must move the caret to 1 and log a single "processed" line that carries ecLeft. I build that text from std::to_string(ecLeft), so the test does not spell out the command's number. The OnCommandProcessed callback stays installed, so the log also shows that the command still went through the command path.

One handler cannot show that the right one is removed, so a second test registers three. They share one lambda and differ only in the handlerData pointer, each pointing to its own counter. Telling them apart by data suits this interface, and it means that a removal which matched on the function instead of the id would show up as wrong counts. I considered extending the log strings to three names, but that would also fix the order in which handlers run. Separate counters avoid that additional claim.

Each registered handler is called once before and once after the view's own handling, so one VK_RIGHT gives counts of 2, 2, 2. After the middle handler is unregistered, the next press must give 2, 0, 2. Then the first one goes, giving 0, 0, 2, and finally the last one, giving 0, 0, 0. The removal order is deliberate: the view keeps its handlers in a vector, and once earlier entries have gone, an id no longer corresponds to a fixed position. An implementation that treated the id as an index would probably fail by the last step. The caret must advance by one column in each step, which shows that the command itself still works with any number of handlers left.

The counters are reset in place, because the view holds pointers to the vector's elements and those must stay valid. By the last step no handler is left that points into the local vector. I leave out removing an unknown id and removing a handler from inside its own call, because the declaration does not say what should happen there, and a test should not invent that contract.

@@ -196,7 +196,7 @@
 TEST_F(TextViewInput, CommandPathRunsHandlersAroundTheViewAndCanBeStopped) {
   view.Lines().SetText(u"abc");
   std::vector<std::string> log;
-  view.RegisterCommandHandler(
+  const int id = view.RegisterCommandHandler(
       [&](TCustomTextView& v, bool after, bool&, TTextViewCommand& command, char16_t&, void*,
           void* data) {
         log.push_back(std::string(after ? "after " : "before ") + static_cast<const char*>(data) +
@@ -213,6 +213,35 @@
   Press({{VK_LEFT, 0}});  // the handler clears it: the view does not move
   EXPECT_EQ(log, (std::vector<std::string>{"before h caret 2", "processed 0"}));
   EXPECT_EQ(view.CaretX(), 2);
+  // Once unregistered it is not called and the key moves the caret again.
+  view.UnregisterCommandHandler(id);
+  log.clear();
+  Press({{VK_LEFT, 0}});
+  EXPECT_EQ(log, std::vector<std::string>{"processed " + std::to_string(ecLeft)});
+  EXPECT_EQ(view.CaretX(), 1);
+}
+
+TEST_F(TextViewInput, UnregisteringACommandHandlerLeavesTheOthers) {
+  view.Lines().SetText(u"abcdef");
+  std::vector<int> calls(3), ids;
+  for (int& counter : calls)
+    ids.push_back(view.RegisterCommandHandler(
+        [](TCustomTextView&, bool, bool&, TTextViewCommand&, char16_t&, void*, void* data) {
+          ++*static_cast<int*>(data);
+        },
+        &counter));
+  struct Step {
+    int unregister;          // index of the handler removed first; -1: none
+    std::vector<int> calls;  // per handler: one before and one after the command
+  } steps[] = {{-1, {2, 2, 2}}, {1, {2, 0, 2}}, {0, {0, 0, 2}}, {2, {0, 0, 0}}};
+  for (const Step& s : steps) {
+    if (s.unregister >= 0) view.UnregisterCommandHandler(ids[s.unregister]);
+    for (int& counter : calls) counter = 0;
+    const int caret = view.CaretX();
+    Press({{VK_RIGHT, 0}});
+    EXPECT_EQ(calls, s.calls) << "step " << (&s - steps);
+    EXPECT_EQ(view.CaretX(), caret + 1) << "step " << (&s - steps);
+  }
 }
 
 // ---- read-only --------------------------------------------------------------
